`kor encode` accepts a `--map` path that is the same file as the input or the output. The map picture is then written over the source picture, or the map and the encoded result end up on one path and only one of them survives. Such a command should be refused as a usage error before any work starts, with a message that says which file is in conflict. Spellings that differ only by `./` or doubled slashes should count as the same path. A `--map` path with a name of its own must keep working as it does today.

The parser promises a completely checked request before anything is read or written, and `--map` is a gap in that promise. In the option switch, the `map_option` case refuses an empty value and then copies the text into `request.map_path`. For a single run, the last check before the outcome becomes `run` is the one about `-` as an output. Nothing compares the map path with the two operands.

This matters because an encode run with `--map` has two results: the encoded file and the map picture. If both have the same path, whichever is written later replaces the other, and the user is left with one file where two were asked for. If the map path is the input, the source picture itself is overwritten, which is worse because it may be the only copy. Both can happen through a simple slip, such as recalling an earlier command and changing only one of the names.

The batch branch already treats this kind of clash as a usage error. It collects its output paths in a set and refuses the run when two inputs lead to the same one, because the later result would replace the earlier. It also refuses `--map` altogether. The single run deserves the same care, and the refusal belongs here and not in the code that writes the files, because by then the encoding is done and one file may already be lost.

The comparison cannot sit in the `map_option` case. Options and operands may come in any order, so when `--map` is read the input and output may still be ahead on the command line. I therefore leave the assignment as it is and compare after the operands have been stored in `request.input` and `request.output`. I place the new check after the `-` checks, so a command that already fails there keeps its present message.

Comparing the raw strings would catch the plainest slip, but it would miss `./in.bmp` against `in.bmp`, which is a common difference when one name comes from shell completion and the other is typed. A small helper, `plain_path`, rebuilds a path without its empty and `.` components, and `same_path` compares two such results. A leading slash is kept, so `/a.bmp` and `a.bmp` remain different paths.

I deliberately do not collapse `..`. If `a` is a symbolic link to a folder, `a/../x.bmp` need not be `x.bmp`, so folding it as text could refuse a correct command. Asking the file system with `std::filesystem::equivalent` would settle links as well, but the parser never touches files, and the output usually does not exist yet. The comment at the top of the file says that paths are compared as text only; that remains true, and I extend it to say what such a comparison recognises and what it does not.

Take `kor encode in.bmp out.koz --map ./in.bmp`. Today `request.map_path` becomes `./in.bmp`, no check objects, and the outcome is `run`, so the map goes over the source. With the new check, `plain_path` turns `./in.bmp` into `in.bmp`, which equals the input, and the result is a usage error with the text `'--map' would write over the input 'in.bmp'`.

Take also `kor encode in.bmp out//a.koz --map out/a.koz`. The raw strings differ, and today the outcome is `run` with two results for one file. Under the new lines both become `out/a.koz`, and the problem reads `'--map' and the result would both be written to 'out//a.koz'`. I quote the operand as the user typed it, so that it is easy to find on the command line. If all three names are the same, the input is reported first, since losing the source is the more serious damage.

The batch set needs no change. Its paths all begin with the same folder text, followed by a bare file name, so two spellings of one folder cannot occur within a single batch and plain string equality is enough. I add a sentence to its comment, because a reader who finds `same_path` in this file would otherwise wonder why the batch does not use it.

Tests should pin down a usage error when the map equals the input and when it equals the output, each with identical text and with a `./` or doubled-slash spelling. One case should put `--map` before the operands and another behind them, because the order must not matter. On the other side, `--map other/in.bmp` with the input `in.bmp` must still give `run` and leave `map_path` exactly as typed, and so must an encode without `--map`, where `map_path` stays empty and the new check is skipped.

@@ -4,7 +4,8 @@
  * count, the other gives each option its bit and whether a value follows. Words are first sorted
  * into options and operands, then the combination is checked, because a batch and a single run
  * read the operands differently. Nothing here touches the file system, so paths are compared as
- * text only.
+ * text only: "./a.bmp" and "a.bmp" are known to be one file, while a link to that file, or a way
+ * to it through "..", counts as another.
  */
 #include "app/cli_options.h"
 
@@ -136,6 +137,32 @@
   return result;
 }
 
+// The path without the parts that lead nowhere: "./out//a.koz" becomes "out/a.koz". A ".." stays,
+// because behind a linked folder it need not lead back to where the text suggests.
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  // The leading slash is kept, as "/a.bmp" and "a.bmp" are different files.
+  if (!path.empty() && path[0] == '/') plain = "/";
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    auto end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    // Doubled slashes leave an empty part between them.
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Whether two paths name the same file as far as their text can tell.
+bool same_path(const std::string& first, const std::string& second) {
+  return plain_path(first) == plain_path(second);
+}
+
 // Most workers a batch may ask for.
 constexpr int max_jobs = 256;
 constexpr int max_threads = 256;
@@ -265,6 +292,8 @@
         break;
       case map_option:
         if (value.empty()) return usage_error("'--map' needs a file name");
+        // Compared with the input and the output only after the loop, since the operands may still
+        // follow.
         request.map_path = value;
         break;
       case every_pass_option:
@@ -315,7 +344,8 @@
     if (!request.map_path.empty() || !request.every_pass_prefix.empty())
       return usage_error("'--map' and '--every-pass' name one file's pictures, not a batch's");
     // "a/x.bmp" and "b/x.bmp" both lead to "x" in the output folder, and the later result would
-    // replace the earlier. The set finds this before any work starts.
+    // replace the earlier. The set finds this before any work starts. Equal text is test enough
+    // here, because every path is the same folder text followed by a bare file name.
     std::set<std::string> outputs;
     for (const auto& input : operands) {
       if (input == "-") return usage_error("a batch reads files, not standard input");
@@ -356,6 +386,17 @@
   if (request.output == "-" && !writes_bmp)
     return usage_error(std::string("'-' (standard output) takes BMP results, not '") + entry->name +
                        "' operands");
+
+  // The map picture is written besides the result, so it needs a path of its own. On the output's
+  // path one of the two would replace the other, and on the input's path the source picture would
+  // be lost. The input comes first because that loss is the worse one.
+  if (!request.map_path.empty()) {
+    if (same_path(request.map_path, request.input))
+      return usage_error("'--map' would write over the input '" + request.input + "'");
+    if (same_path(request.map_path, request.output))
+      return usage_error("'--map' and the result would both be written to '" + request.output +
+                         "'");
+  }
   result.outcome = tparse_outcome::run;
   return result;
 }
